The channel editor test stops as soon as the edited list is stored and the zap follows it, so a box that lost the edits at its next start would still pass. Check that an edited list and a blocked channel survive a normal restart, because viewers expect to make such changes once.

At present the test waits until `storedList()` equals `numbered(kept)`, presses CHANNEL_UP, expects the service of `kept[1]` on screen, and ends the box with SIGTERM, expecting status 255. All of that happens within one run of the process. A start that rebuilt the channel list from the services of the air, or dropped the parental block, would therefore go unnoticed, although the comment above the test speaks of the list the box stores.

I extend this test instead of writing a separate one, because the edited state is already there at its end and reaching it again would mean repeating both editors' key sequences. SIGTERM is the right end here, since the question is whether an ordinary restart keeps the edits, not whether a crash does. Other tests of this fixture already start the box a second time on the same root, so `start()` can simply be called again.

After the restart, the box should come back on the channel it was last zapped to, which is `kept[1]`. The stored list must still equal `numbered(kept)`, and the query on `parental_channels` must still give the name in `blocked`. A stored list alone does not prove that the box uses it, so CHANNEL_DOWN must show channel 1 and CHANNEL_UP must show `kept[1]` again. The wait for the picture is an `ASSERT_TRUE`, because the zaps mean nothing from another starting channel. Once the box has ended again, `expectEveryDatabaseWhole()` checks the databases after the second run.

Take a list A, B, C, D, E from which B is taken out and D is blocked, so `kept` is A, C, E. If a restart brought all five channels back, the present lines would pass, because they end before it. The new lines fail on the list comparison, and CHANNEL_DOWN from C would land on B instead of A. If the restart keeps A, C, E, the zaps go from C to A and back to C, and the test passes. The comment above the test also has to mention the restart.

@@ -204,7 +204,8 @@
 }
 
 // Over live TV the information bar, the two guides and the menu open and close; the two
-// channel editors of the menu change the channel list the box stores and zaps through.
+// channel editors of the menu change the channel list the box stores and zaps through,
+// and what they changed is still so after the box was ended and started again.
 TEST_F(Stbapp, TheInformationBarTheGuidesTheMenuAndBothChannelEditorsWorkOverLiveTv) {
     const size_t clockSetsBefore = clockSets().size();
     const auto started = std::chrono::steady_clock::now();
@@ -273,6 +274,20 @@
     press("CHANNEL_UP");
     EXPECT_TRUE(showing(lcnOf(kept[1]))) << "the zap after the parental editor, to " << kept[1];
     EXPECT_EQ(terminate(), 255) << err();
+
+    // Started again, the box comes back on the channel last zapped to, with the edited
+    // list and the blocked channel still blocked, and zaps through that list both ways.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(showing(lcnOf(kept[1]))) << "after the restart; on screen: " << serviceOnScreen();
+    EXPECT_EQ(storedList(), numbered(kept));
+    EXPECT_EQ(sql("/dvbfiles/dvb_conf_1.0.db", "SELECT serv_name FROM parental_channels WHERE user=2 AND is_blocked=1;"),
+              blocked);
+    press("CHANNEL_DOWN");
+    EXPECT_TRUE(showing(1)) << "the zap down after the restart";
+    press("CHANNEL_UP");
+    EXPECT_TRUE(showing(lcnOf(kept[1]))) << "the zap up after the restart, to " << kept[1];
+    EXPECT_EQ(terminate(), 255) << err();
+    expectEveryDatabaseWhole();
 }
 
 // The box takes no power key while its power-down runs (the core stops its jobs and the
